Asked for a path, the file icon code looks only at the MIME type, so the user's home, Desktop, Documents, Downloads, Music, Pictures and Videos folders all come back with the same icon as any other folder. Icon themes commonly have separate icons for these, and they make the folders easy to spot. Icons and pictures requested by path should use the theme's icon for these folders when it has one, and otherwise stay as they are. Requests by MIME type must return what they return today, and pictures should still be drawn once per size.

IconForFile and PictureForFile both reduce the path to MimeName(path) and hand that string on, to IconForMime and PictureForMime respectively. After that step the path is gone. Two folders with the same MIME name therefore share one icon, whether one of them is the user's Pictures folder or a random build directory. The need follows directly from that: the choice of a special icon has to be made while the path is still available, which means in the two functions that take a path.

I do not want to push this into MimeName. The search code and the listing code call it for type names, and a made-up type for Pictures would leak into places that have nothing to do with icons. IconForMime and PictureForMime should not change their answers either, because they are given only a type and cannot know which folder is meant. The thumbnail browser calls PictureForMime for many of its rows, and those rows keep the generic folder icon. That is a real boundary of this feature, and I accept it.

So I add a helper, UserFolderIcon, that maps a path to an icon name or to an empty string. QStandardPaths already knows where the seven locations are, including any the user has moved or renamed, so I ask it instead of comparing folder names such as "Pictures". The map from folder to icon name is built once, on first use. A user who relocates a folder while the program runs sees the new icon only after a restart, which seems acceptable for something that changes so rarely.

Three cases need care in that helper. QDir::cleanPath is applied to both the stored locations and the incoming path, so a trailing slash does not defeat the match. Two locations can also point to the same folder, for example when the desktop is configured to be the home folder; home is first in the table and the first entry wins, so home keeps user-home. Finally, a path can match while no directory exists there, so the helper checks isDir before it returns a name. That check runs only after a match, so ordinary files cost one hash lookup and no additional file system access.

The theme may lack one of these icons. The helper calls EnsureTheme and then QIcon::hasThemeIcon, and returns an empty string if the name is missing, which sends the caller down the existing MIME route. The EnsureTheme call matters because the first request in a session may well be for the home folder, and the answer would otherwise come from a theme setup that has not happened yet.

Pictures need the same drawing and the same cache for both routes. I turn the body of PictureForMime into a file-local function, Picture, which takes a cache name, an icon and a size. PictureForMime passes the MIME name with IconForMime's result, and PictureForFile passes the folder icon name with the theme icon. One cache is enough, because a MIME name contains a slash and none of the seven icon names does. The small price is that PictureForMime now fetches the icon from IconForMime's cache even when the square is already drawn.

Take a home of /home/u with Pictures in its usual place, and a theme that has folder-pictures. Today PictureForFile("/home/u/Pictures", 64) caches its square under the folder's MIME name, probably inode/directory, and returns the plain folder. With the helper, the same call caches under "folder-pictures" and 64 and returns that icon, and "/home/u/Pictures/" gives the same square. "/home/u/Pictures/2023" matches no entry and still goes through PictureForMime.

A test should point HOME at a temporary directory before the first lookup, since the map is built only once, and supply a small theme with folder-pictures but without folder-music. It should check that Pictures differs from a plain folder with and without the trailing slash, that Music equals the plain folder, and that PictureForMime for the directory type stays the generic one. The comment at the top of the file also has to mention the folders, because it describes lookup by MIME type alone.

@@ -1,11 +1,13 @@
 /*
  * Finds a theme icon for a MIME type and caches it. Lookup tries icon names in order and returns
- * the first the theme has. IconForMime keeps one icon per MIME name, and PictureForMime keeps one
- * drawn square per name and size. EnsureTheme runs once, before the first lookup, adding the XDG
- * icon folders and Breeze.
+ * the first the theme has. IconForMime keeps one icon per MIME name, and Picture keeps one drawn
+ * square per name and size. Lookups by path give the user's own folders (home, Pictures, ...) their
+ * special icons. EnsureTheme runs once, before the first lookup, adding the XDG icon folders and
+ * Breeze.
  */
 #include "platform/fileicons.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
@@ -58,6 +60,36 @@
     return QIcon();
 }
 
+// The icon name for one of the user's own folders; empty for any other path, and when the theme
+// has no such icon.
+QString UserFolderIcon(const QString& path)
+{
+    static const QHash<QString, QString> icons = [] {
+        const QPair<QStandardPaths::StandardLocation, const char*> known[] = {
+            {QStandardPaths::HomeLocation, "user-home"},
+            {QStandardPaths::DesktopLocation, "user-desktop"},
+            {QStandardPaths::DocumentsLocation, "folder-documents"},
+            {QStandardPaths::DownloadLocation, "folder-download"},
+            {QStandardPaths::MusicLocation, "folder-music"},
+            {QStandardPaths::PicturesLocation, "folder-pictures"},
+            {QStandardPaths::MoviesLocation, "folder-videos"},
+        };
+        QHash<QString, QString> found;
+        for (const auto& entry : known) {
+            const QString dir = QDir::cleanPath(QStandardPaths::writableLocation(entry.first));
+            // The first entry wins, so home stays home when the desktop is set to the same folder.
+            if (!dir.isEmpty() && !found.contains(dir))
+                found.insert(dir, QString::fromLatin1(entry.second));
+        }
+        return found;
+    }();
+    const QString icon = icons.value(QDir::cleanPath(path));
+    if (icon.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    EnsureTheme();
+    return QIcon::hasThemeIcon(icon) ? icon : QString();
+}
+
 } // namespace
 
 QString MimeName(const QString& path)
@@ -79,12 +111,17 @@
     return *it;
 }
 
-QIcon IconForFile(const QString& path) { return IconForMime(MimeName(path)); }
+QIcon IconForFile(const QString& path)
+{
+    const QString folder = UserFolderIcon(path);
+    return folder.isEmpty() ? IconForMime(MimeName(path)) : QIcon::fromTheme(folder);
+}
 
-QImage PictureForMime(const QString& mimeName, int size)
+// `name` is a MIME name or a folder icon's name; only the former has a slash, so they never clash.
+static QImage Picture(const QString& name, const QIcon& icon, int size)
 {
     static QHash<QPair<QString, int>, QImage> cache;
-    const auto key = qMakePair(mimeName, size);
+    const auto key = qMakePair(name, size);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
@@ -92,7 +129,7 @@
     // cached as well.
     QImage pic(size, size, QImage::Format_ARGB32_Premultiplied);
     pic.fill(Qt::transparent);
-    const QPixmap pm = IconForMime(mimeName).pixmap(size, size);
+    const QPixmap pm = icon.pixmap(size, size);
     if (!pm.isNull()) {
         QPainter p(&pic);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -102,6 +139,17 @@
     return *cache.insert(key, pic);
 }
 
-QImage PictureForFile(const QString& path, int size) { return PictureForMime(MimeName(path), size); }
+QImage PictureForMime(const QString& mimeName, int size)
+{
+    return Picture(mimeName, IconForMime(mimeName), size);
+}
+
+QImage PictureForFile(const QString& path, int size)
+{
+    const QString folder = UserFolderIcon(path);
+    if (!folder.isEmpty())
+        return Picture(folder, QIcon::fromTheme(folder), size);
+    return PictureForMime(MimeName(path), size);
+}
 
 } // namespace FileIcons
